The fill control tests accept refills that are wrong. After France is chosen, the target list is checked by its number of entries and its missing choice, so two wrong cities would pass. After typing, only the first text and the key at position 50 are compared. The functions that add entries and choose one by key are never called directly, so their handling of the start record, the limit, the existing choice and an unknown key is not pinned. Please make the tests notice wrong, misplaced or wrongly keyed entries in these cases, and keep the existing checks.

The purpose of these tests is to read what the fed list holds after a refill, and in several places they read too little of it. The weakest case is the second choice in the country test. After `List(0)->setCurrentIndex(1)`, the target is checked with `QCOMPARE(List(1)->count(), 2)` and an index of -1, and no check looks at which two cities those are. A count says nothing about content.

A concrete wrong refill makes this clear. Suppose that choosing France left Hamburg and Berlin in the list with nothing chosen. The count is 2, the index is -1 and the reported texts are still "Germany" and "France", so the present lines pass. If the test also compares the texts with Paris and Lyon and the keys with "4" and "5", the same refill fails at the first of those comparisons, and the message shows the differing entry.

The German half of that test is better but still incomplete. It collects the item texts in a loop and compares them with Hamburg, Berlin and Munich, but it never reads the keys. The choice of Berlin probably depends on Berlin's key, so that one is covered indirectly. The keys of Hamburg and Munich could be anything. Comparing the keys with "1", "2" and "3" closes this, because a list entry is a pair of text and key, and the key is what identifies the city.

The typing test has a similar gap. It checks a count of 51, the text at position 0 and the key at position 50. If the keys "20" and "21" changed places, the list would still satisfy all three checks. I compare the whole key sequence from "1" to "51" instead of sampling more positions, since a sample always leaves some position open. I also check the text at position 1, "xAb item 2", because it is an entry that matches inside the name and not at its start.

The typed search over two fields already compares its full key list, so its check is sound. I add the texts there because the entries are found through their code, while the list should show the name. Expecting "other 90" to "other 98" for the even IDs shows that the searched field does not leak into what the list displays.

The second half of the problem is in the functions behind the refill. Of the three functions that `dialogs/as_fill_control.h` declares, only `FillSearchFilter` is called directly by a test. `AddFillEntries` promises to start at the current record, to keep to a limit and to leave the choice alone. `SelectEntryByKey` promises to return false and to leave the selection alone when no entry has the key. Through a form these promises are hard to observe, because the form chooses the start and may choose an entry afterwards.

For that reason I call both functions directly on a plain `QComboBox` and do not build more forms. A form test would mix the function's result with what the form does next. In the typing test, for example, the index is 0 after the refill, which does not tell whether `AddFillEntries` left the choice alone. A local combo box and the record sets that the fixture already prepares are enough, and no new data is needed.

The start and the limit fit a data-driven test, in the same style as the filter test next to it. The cities carry the IDs 1, 2, 3, 4, 5 and 9, so the keys identify the records that became entries. Starting at record 4 without a limit must give "4", "5" and "9", while starting at record 2 with a limit of 2 must give "2" and "3". An implementation that moved to the first record before filling would give "1" and "2" in the second case and fail.

Two more rows cover the ends of the limit. A limit equal to the records that are left, 3 from record 4, must give all three of them, and this is where an off-by-one error would show. A limit of 51 from record 5 must stop at the end of the record set with "5" and "9". I do not add a row for a limit of 0, because the header comment speaks only of a limit or none, and a test should not decide a meaning that the declaration leaves open.

The test reaches its start with `First` and repeated `Next`, and then compares `RecNo` with the intended start. That keeps the precondition visible: if moving the cursor were wrong, the test would fail at that line and not with a confusing key list. The limit of -1 in the rows is the default value of the parameter, so those rows behave like a call that gives no limit.

The promise about the choice needs a test of its own, because `QComboBox` interferes with it. An empty combo box chooses its first entry by itself when entries are inserted, so the index would become 0 unless `AddFillEntries` restores it. The test therefore expects -1 after filling an empty list. It then chooses position 1 and adds all the cities again, expecting eight entries and Berlin still chosen. This also pins that the function adds to the list and does not replace its contents.

For the choice by key I use the 100 items, because their keys contain each other: "1", "10" and "100" all exist. Choosing "10" must end on "xAb item 10", which rules out a search from the first entry on that accepts "1" because "10" begins with it. The key "101" does not exist and must return false with the index still at 9. The text "Ab item 1" must also be refused, since it is a caption and not a key.

Reading all keys or all texts now happens in several tests, so I put the two loops into the static functions `Keys` and `Texts` of the test class and let the existing tests use them. The loops in the typed search and in the country test do exactly this already, so their comparisons keep their meaning. A third small function, `IdAndNameFill`, supplies the field names for the direct calls. It sets no source, because `AddFillEntries` takes the record set as a separate argument.

The comment at the top of the file says that two tests do without the pair of parameters, which is no longer true once three more do so, and I reword it without a number. The expectations come from the function comments in the header and from the fixture's records. The one that deserves a look when the tests run is the index of -1 on an empty list, because it depends on the restoration that the header comment promises. Production code is not touched, and every present check remains, directly or through the two reading functions.

@@ -3,8 +3,9 @@
  * afterwards. init() builds three record sets in memory, and two helpers add a pair of parameters
  * to the fixture, the source at index 0 and the target at index 1. A test adjusts that pair, opens
  * the form, works its widgets, then reads the target list, the filter of the record set or the
- * texts passed to a callback. Two tests do without the pair: one calls the filter builder
- * directly, the other works the picker of a single list.
+ * texts passed to a callback. Some tests do without the pair: those on building the filter, adding
+ * entries and choosing one by its key call the functions directly, and one works the picker of a
+ * single list.
  */
 #include "test_input_fixture.h"
 
@@ -35,6 +36,10 @@
     // together.
     void FilterTextOverTheSearchedFields_data();
     void FilterTextOverTheSearchedFields();
+    void EntriesStartAtTheCurrentRecordAndKeepToTheLimit_data();
+    void EntriesStartAtTheCurrentRecordAndKeepToTheLimit();
+    void AddedEntriesLeaveTheChoiceAlone();
+    void KeyChoosesItsEntryOrNone();
     void TypingFillsAtMost51EntriesAndClearingEmptiesTheList();
     void TypedSearchIgnoresCaseAndKeepsTheSourceFiltered();
     void TargetValueChoosesTheEntry();
@@ -55,6 +60,29 @@
     // behind a search box at 0, the only list is List(1).
     QComboBox* List(int index) const {
         return F.Control<QComboBox>(QStringLiteral("ctlQComboBox%1").arg(index));
+    }
+
+    // The keys of a list as text, entry by entry.
+    static QStringList Keys(const QComboBox& list) {
+        QStringList keys;
+        for (int i = 0; i < list.count(); ++i)
+            keys << list.itemData(i).toString();
+        return keys;
+    }
+    // The texts a list shows, entry by entry.
+    static QStringList Texts(const QComboBox& list) {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.itemText(i);
+        return texts;
+    }
+    // Settings for adding entries without a form. They name no source, because AddFillEntries
+    // takes the record set as an argument; FItems and FCities both have the two fields.
+    static TAsControlFillParam IdAndNameFill() {
+        TAsControlFillParam fill;
+        fill.KeyField = QStringLiteral("ID");
+        fill.DisplayField = QStringLiteral("Name");
+        return fill;
     }
 
     // Members are destroyed in reverse order, which would free the record sets before the fixture;
@@ -180,6 +208,73 @@
     QCOMPARE(FillSearchFilter(fill, QStringLiteral("o'b")), filter);
 }
 
+// The cities have the IDs 1, 2, 3, 4, 5 and 9 in this order, so the keys tell which records became
+// entries. A limit of -1 is the default and means every record that is left.
+void TestFillControls::EntriesStartAtTheCurrentRecordAndKeepToTheLimit_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("every record")
+        << 1 << -1 << QStringList{"1", "2", "3", "4", "5", "9"}
+        << QStringList{"Hamburg", "Berlin", "Munich", "Paris", "Lyon", "Luxembourg"};
+    QTest::newRow("from the current record") << 4 << -1 << QStringList{"4", "5", "9"}
+                                             << QStringList{"Paris", "Lyon", "Luxembourg"};
+    QTest::newRow("limit below the rest") << 2 << 2 << QStringList{"2", "3"}
+                                          << QStringList{"Berlin", "Munich"};
+    QTest::newRow("limit equal to the rest") << 4 << 3 << QStringList{"4", "5", "9"}
+                                             << QStringList{"Paris", "Lyon", "Luxembourg"};
+    QTest::newRow("limit above the rest") << 5 << 51 << QStringList{"5", "9"}
+                                          << QStringList{"Lyon", "Luxembourg"};
+}
+
+void TestFillControls::EntriesStartAtTheCurrentRecordAndKeepToTheLimit() {
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    FCities->First();
+    for (int i = 1; i < start; ++i)
+        FCities->Next();
+    QCOMPARE(FCities->RecNo(), start);
+    QComboBox list;
+    AddFillEntries(&list, *FCities, IdAndNameFill(), limit);
+    QCOMPARE(Keys(list), keys);
+    QCOMPARE(Texts(list), texts);
+}
+
+// An empty QComboBox chooses its first entry by itself as soon as it gets one, so the list without
+// a choice is the case that needs care. The second call adds behind the entries already there.
+void TestFillControls::AddedEntriesLeaveTheChoiceAlone() {
+    QComboBox list;
+    FCities->First();
+    AddFillEntries(&list, *FCities, IdAndNameFill(), 2);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.currentIndex(), -1);
+    list.setCurrentIndex(1);
+    FCities->First();
+    AddFillEntries(&list, *FCities, IdAndNameFill());
+    QCOMPARE(Keys(list), QStringList({"1", "2", "1", "2", "3", "4", "5", "9"}));
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(list.currentText(), QStringLiteral("Berlin"));
+}
+
+// The keys 1, 10 and 100 all exist, so a match by a part of the key would choose a wrong entry.
+void TestFillControls::KeyChoosesItsEntryOrNone() {
+    QComboBox list;
+    FItems->First();
+    AddFillEntries(&list, *FItems, IdAndNameFill());
+    QCOMPARE(list.count(), 100);
+    QVERIFY(SelectEntryByKey(&list, QStringLiteral("10")));
+    QCOMPARE(list.currentIndex(), 9);
+    QCOMPARE(list.currentText(), QStringLiteral("xAb item 10"));
+    // Neither an unknown key nor the text of an entry chooses anything.
+    QVERIFY(!SelectEntryByKey(&list, QStringLiteral("101")));
+    QCOMPARE(list.currentIndex(), 9);
+    QVERIFY(!SelectEntryByKey(&list, QStringLiteral("Ab item 1")));
+    QCOMPARE(list.currentIndex(), 9);
+}
+
 // The limit applies to the list and not to the filter: 80 records pass, but only 51 become
 // entries. IDs follow the order of appending, so entry 0 is ID 1 and entry 50 is ID 51. With no
 // value in the target, the first entry is chosen. The refill happens within the key press, hence
@@ -195,6 +290,13 @@
     QCOMPARE(List(1)->currentIndex(), 0);
     QCOMPARE(List(1)->itemText(0), QStringLiteral("Ab item 1"));
     QCOMPARE(List(1)->itemData(50).toString(), QStringLiteral("51"));
+    // The entries between them, too: none left out, repeated or out of order.
+    QStringList firstKeys;
+    for (int id = 1; id <= 51; ++id)
+        firstKeys << QString::number(id);
+    QCOMPARE(Keys(*List(1)), firstKeys);
+    // A match inside the name.
+    QCOMPARE(List(1)->itemText(1), QStringLiteral("xAb item 2"));
     box->clear();
     QCOMPARE(List(1)->count(), 0);
 }
@@ -214,10 +316,10 @@
     QCOMPARE(FItems->Filter(), QStringLiteral("(Name LIKE '%c9%' OR Code LIKE '%c9%') AND "
                                               "Active = TRUE"));
     // C9, C90 ... C98 by code, the even ones only.
-    QStringList keys;
-    for (int i = 0; i < List(1)->count(); ++i)
-        keys << List(1)->itemData(i).toString();
-    QCOMPARE(keys, QStringList({"90", "92", "94", "96", "98"}));
+    QCOMPARE(Keys(*List(1)), QStringList({"90", "92", "94", "96", "98"}));
+    // Found by code, shown by name.
+    QCOMPARE(Texts(*List(1)),
+             QStringList({"other 90", "other 92", "other 94", "other 96", "other 98"}));
 }
 
 // Without a value the first entry would be chosen; here the value 7 wins and picks the entry whose
@@ -261,10 +363,8 @@
     // QComboBox signals a choice only when its index changes, so the list must not open on entry 0
     // already.
     List(0)->setCurrentIndex(0);
-    QStringList cities;
-    for (int i = 0; i < List(1)->count(); ++i)
-        cities << List(1)->itemText(i);
-    QCOMPARE(cities, QStringList({"Hamburg", "Berlin", "Munich"}));
+    QCOMPARE(Texts(*List(1)), QStringList({"Hamburg", "Berlin", "Munich"}));
+    QCOMPARE(Keys(*List(1)), QStringList({"1", "2", "3"}));
     QCOMPARE(List(1)->currentText(), QStringLiteral("Berlin"));
     // The filter uses the key "de", while the callback below receives the displayed "Germany".
     QCOMPARE(FCities->Filter(), QStringLiteral("(Country LIKE '%de%')"));
@@ -273,6 +373,8 @@
     // The empty Capital leaves the index at -1 instead of falling back to the first entry, as a
     // typed search does.
     QCOMPARE(List(1)->count(), 2);
+    QCOMPARE(Texts(*List(1)), QStringList({"Paris", "Lyon"}));
+    QCOMPARE(Keys(*List(1)), QStringList({"4", "5"}));
     QCOMPARE(List(1)->currentIndex(), -1);
     QCOMPARE(reported, QStringList({"Germany", "France"}));
 }
